The 32-channel mixing benchmark and its plain OpenAL baseline report a multiple of real time without checking what was mixed. If the tone does not load, voices fail to start or stop early, or the cave reverberation is unavailable, less work is timed and the figure looks better than it should. Both benchmarks should report an error instead of a figure when the layer or device cannot be set up, the sound cannot be placed in 3-D, the requested reverberation is missing, OpenAL rejects a setup call, or not every voice is playing at the end. Healthy runs should measure the same work as before.

Both benchmarks turn iterations into `x_realtime`, and that figure means something only if the timed loop mixes the voices it claims to mix. At present nothing confirms this. `BM_Mix32Channels` does not check the results of `ds_init`, `eax_set_environment` and `ds_load`, and the baseline uses the device and the context without looking at them. The weakness is that most failures here do not look like failures: they look like a fast mixer.

The layer's side shows this best. Suppose `ds_load` cannot read the tone and returns a negative slot, which is probably how it signals failure, since slot 0 is a valid one. The play calls then get a slot that holds no sound, so presumably no channel starts. The render loop still fills its buffer, now with silence, and the counter divides the iterations by a very short time. With 32 channels requested and 0 playing, the result is an excellent multiple of real time for no work.

Reverberation has a quieter version of the same problem. When `state.range(0)` is 1, the code asks for the cave environment and moves on. If the layer came up without reverberation, the row labelled 1 measures a dry mix. Comparing it with row 0 would then suggest that reverberation costs almost nothing, which is a wrong conclusion drawn from a plausible number.

The third case is placement. The comment on `ds_has_3d` in the sound header says that a sound which cannot be positioned by the device plays flat. Half of the channels are meant to be 3-D voices, so without 3-D support all of them could play and the benchmark would still measure the wrong mix. Counting voices cannot detect that, so it needs its own check, made once the slot is known to be valid.

Google Benchmark already has the right tool for this in `SkipWithError`. It marks the run as failed with a message, the row shows that message instead of a time, and the remaining benchmarks still run. An `assert` would disappear in a release build, which is exactly the build used for benchmarking, and aborting the process would lose the other rows. An early return is also permitted once `SkipWithError` has been called, so setup failures need not reach the loop.

On the layer's side each early return has to leave the same state as a normal finish, because the next benchmark reopens the layer in the same process. A small lambda, `give_up`, reports the reason, calls `ds_close` and turns the loopback off with `ds_platform_use_loopback(0)`. The normal ending makes the same two teardown calls. Today that ending also runs after a failed `ds_init`, so closing a layer that never started is nothing new.

I rely on query functions where the return convention is not stated. The sound header does not say what `ds_init` returns on success, nor does the reverberation header for `eax_set_environment`, so I ask `ds_initialized()` and `eax_is_on()` instead of guessing which value means failure. I also leave the result of `wave_write_file` unchecked on purpose. A tone file left in place by an earlier run can still be loaded when it cannot be rewritten, and such a run is valid today. Whether a usable tone exists is answered by `ds_load`.

The number of playing voices is best checked after the loop. A check before the loop would find voices that never started, but it would miss one that stops during rendering. A check afterwards finds both, at the cost of rendering some audio before the failure is reported. So I compare `ds_count_playing()` with `channels` just before `ds_close`. All voices loop, so on a healthy run the count should equal the argument: 8, 16 or 32.

The baseline needs the same treatment, because its purpose is to be compared with the layer. Its setup failures are blunter. If `alcGetProcAddress` finds no loopback function, `open_lb` is null and calling it most likely crashes the whole program. The new code tests `open_lb` and `render` first, then the opened device. If reverberation is requested, it also asks for `ALC_EXT_EFX` before any effect function is looked up. If the extension is missing, it closes the device and returns with the reason.

Context creation gets one combined condition: either `alcCreateContext` gives null or `alcMakeContextCurrent` refuses the context. On that path a context that does exist is destroyed before the device is closed. Without this check, every later AL call would run with no current context and the loop would render a device that has no voices.

Once the context is current, I do not want to test every AL call in the setup. OpenAL keeps the first error until `alGetError` is called, so one call after the loop covers everything since the context was created, including effect parameters, sends and the direct-channel setting. That matters because a rejected send or property can leave a source playing in a different form from the intended one. The error check comes before the count so that the state queries cannot add an error of their own to the result.

The baseline counts its voices with a small helper, `count_playing`, which reads `AL_SOURCE_STATE` from each source. It starts each value at `AL_STOPPED`, so a source whose query fails counts as not playing. The expected number is `src.size()`, not `channels`, because a flat channel uses two sources. For 32 channels that is 48. If one source fails to start without raising an error, the present code still sets the `sources` counter to 48 and gives a figure. With the check, 47 does not equal 48 and the row becomes an error.

On a healthy machine the results should mean what they mean today. The checks run before or after the timed loop, never inside it, so they add nothing to the measured time. Voices, gains, positions and the rendered length are untouched. For the layer at 32 channels, `ds_count_playing()` gives 32, the condition is false and `x_realtime` is reported as before. The opening comment should also say that a run can end in an error, so that nobody takes such a row for a broken harness.

There is no unit test to extend here, so verification means running the benchmarks. A normal run should show a figure in all twelve rows, six for each benchmark. It is then worth forcing failures temporarily: an unreadable path given to `ds_load`, one source left out of the `alSourcePlayv` call, and a deliberately invalid source property. Each should produce its own message, and the rows after it should still run, which also confirms that the early returns leave the device and the layer closed.

@@ -5,6 +5,11 @@
 // channel is two, one per side, so that each side gets the pan law's exact
 // gain), the same data, and with reverberation the same cave slot fed by
 // the 3-D half.
+//
+// A multiple of real time says something only while all the voices sound and
+// the reverberation asked for is there: a missing voice makes the mixer look
+// fast. Both benchmarks check this and, where it does not hold, report an
+// error in place of a figure.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -29,11 +34,39 @@
 void BM_Mix32Channels(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(1));
   ds_platform_use_loopback(kRate);
+  // Ends the run without a figure. The layer is closed and the loopback turned off as after a full
+  // run, so that the next benchmark starts afresh.
+  auto give_up = [&state](const char* why) {
+    state.SkipWithError(why);
+    ds_close();
+    ds_platform_use_loopback(0);
+  };
   ds_init(nullptr, kRate, 16, 2, true, state.range(0) != 0, false);
-  if (state.range(0)) eax_set_environment("cave");
+  if (!ds_initialized()) {
+    give_up("the sound layer did not start on the loopback device");
+    return;
+  }
+  if (state.range(0)) {
+    eax_set_environment("cave");
+    // Without it this would be a dry run under the reverberation's name.
+    if (!eax_is_on()) {
+      give_up("the cave reverberation is not available");
+      return;
+    }
+  }
   std::string path = "/tmp/bench_mix32_tone.wav";
   wave_write_file(path, wave_build_pcm(wave_noise(kRate, 1, 1.0, 0.2, 3), 1, kRate, 16));
   int s = ds_load("tone.wav", path.c_str(), 0, 0, false);
+  if (s < 0) {
+    give_up("the tone could not be loaded");
+    return;
+  }
+  // A sound that the device cannot place plays flat. All the channels would then be playing, but
+  // the 3-D half would not be 3-D.
+  if (!ds_has_3d(s)) {
+    give_up("the tone cannot be placed in 3-D");
+    return;
+  }
   vector zero{0, 0, 0};
   for (int i = 0; i < channels; ++i) {
     if (i % 2) {
@@ -53,6 +86,11 @@
   // real time.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  // Counted after the loop, so that it finds a channel that never started as well as one that ran
+  // out on the way.
+  if (ds_count_playing() != channels) {
+    state.SkipWithError("not every channel was playing at the end of the run");
+  }
   ds_close();
   ds_platform_use_loopback(0);
 }
@@ -65,6 +103,18 @@
 template <typename T>
 T al_proc(const char* name) {
   return reinterpret_cast<T>(alGetProcAddress(name));
+}
+
+// How many of the sources are playing: one that never started or has run out does not count.
+size_t count_playing(const std::vector<ALuint>& src) {
+  size_t playing = 0;
+  for (ALuint s : src) {
+    // A query that fails leaves the value alone, so such a source counts as stopped.
+    ALint play_state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &play_state);
+    if (play_state == AL_PLAYING) ++playing;
+  }
+  return playing;
 }
 
 // One side of the data in a stereo buffer, as a flat voice plays it.
@@ -86,14 +136,34 @@
   auto open_lb = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  if (!open_lb || !render) {
+    state.SkipWithError("OpenAL has no loopback support");
+    return;
+  }
   ALCdevice* dev = open_lb(nullptr);
+  if (!dev) {
+    state.SkipWithError("the loopback device did not open");
+    return;
+  }
+  // The cave slot is made with the functions of the effect extension, so ask for it before any of
+  // them is looked up.
+  if (state.range(0) && !alcIsExtensionPresent(dev, "ALC_EXT_EFX")) {
+    state.SkipWithError("the effect extension is not available");
+    alcCloseDevice(dev);
+    return;
+  }
   // A loopback context must be told its output format, as there is no hardware to ask. HRTF and
   // the limiter are turned off so that their work does not count in the mixing time; the final 0
   // ends the list.
   ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                     ALC_FREQUENCY, kRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   ALCcontext* ctx = alcCreateContext(dev, attrs);
-  alcMakeContextCurrent(ctx);
+  if (!ctx || !alcMakeContextCurrent(ctx)) {
+    state.SkipWithError("the loopback context could not be made current");
+    if (ctx) alcDestroyContext(ctx);
+    alcCloseDevice(dev);
+    return;
+  }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   ALuint slot = 0, effect = 0;
   if (state.range(0)) {
@@ -181,6 +251,14 @@
   // More than the channel count, as each flat channel takes two: 32 channels give 16 + 2 * 16 =
   // 48.
   state.counters["sources"] = static_cast<double>(src.size());
+  // OpenAL keeps the first error until it is asked for, so one look covers the whole setup. A
+  // refused send or property can leave a source playing, but not as the voice it stands for. The
+  // count comes second, so that its queries cannot raise the error looked for here.
+  if (alGetError() != AL_NO_ERROR) {
+    state.SkipWithError("OpenAL refused a part of the setup");
+  } else if (count_playing(src) != src.size()) {
+    state.SkipWithError("not every source was playing at the end of the run");
+  }
   // Sources go first, since OpenAL refuses to delete a buffer or an effect slot that a source
   // still uses. The deletes need the context current, so the context and then the device come
   // last.
